Building the WAV files for the codec tests does a lot of needless work. Samples are stored one byte at a time in an array that keeps growing. The header and the samples are then copied again into a third array to make the file. For sounds whose channels are equal, the sines are computed for every channel and thrown away for all but the first. Please rework this so that large test files are built in a single buffer, without the wasted computation. One seed must still give exactly the same bytes as today.

The cost sits in the path from a shape to finished bytes. The append helper takes a quint32 and a byte count, and it loops, calling QByteArray::append(char) once per byte. Each of those calls has to check whether the array is shared and whether it has room. For a 16-bit sample that means two calls, and for a 24-bit sample three.

The amount adds up quickly. One TTA encoder test asks for 300000 samples per channel with the default two channels and 16 bits. That is 600000 values, or 1200000 data bytes, so the present code makes 1200000 single-byte appends for that one file. The array starts out empty and nothing reserves space, although the shape states the final length before the first sample is computed.

makeWav adds another copy. It calls wavHeaderOf and makeSamples, gets two separate arrays, and joins them with operator+. Every sample byte is therefore written once into the temporary array and copied once more into the result. If the data length is odd, the pad byte is then appended to an array that was sized without it, which may make it grow again.

The third waste is in the channel loop. It calls sampleOf for every channel, remembers the value of channel 0 in first, and for EqualChannels overwrites the new value with first. The formula for that sound contains two std::sin calls and does not use the channel at all. A stereo frame therefore evaluates four sines where two are enough, and with three channels it evaluates six.

The constraint that matters most is reproducibility. Noisy sounds draw from the caller's generator, so a change in the number or order of draws would alter the rest of that file and every shape drawn later in the same test. Skipping sampleOf for the other channels is safe only because the EqualChannels formula draws nothing. I want a comment at that case saying so, because someone who later adds noise there would otherwise change the meaning of the skip without noticing. For all other sounds sampleOf must still run once per channel, in the same order.

For the byte order I use qToLittleEndian, since the file already depends on QtEndian. Converting the quint32 puts its lowest byte first in memory on any host, so appending the first one, two, three or four bytes of the converted value gives what the loop gives. Take a value of -0.2 at 16 bits: times 32767 it is -6553.4, which lrint rounds to -6553, or 0xFFFFE667 as a quint32. The loop appends 67 and then E6. The converted value begins with the same two bytes, and they now go in with one call. At 24 bits the top byte is still dropped.

To avoid the joining copy, the code that packs samples and the code that writes the header have to share a destination. I turn both into internal functions, appendSamples and appendHeader, which take the QByteArray to extend. makeSamples, wavHeaderOf and makeWav keep their signatures and become thin: they create an array, reserve its length and call the internal functions. The tests use all three separately, for instance a header placed in front of samples decoded elsewhere, so none of them can be folded away.

I considered allocating an uninitialised array and writing through a raw pointer. It would save the remaining check per sample, but it needs bounds to be kept by hand, and a wrong length would leave garbage at the end or write past it. With reserve, a wrong estimate costs at most a reallocation or some unused capacity, and the contents stay right. For test support code I prefer that. Reserving inside makeSamples alone would be smaller still, but it would leave the second copy in makeWav.

The length comes from a small helper, lengthOf, which multiplies samples, channels and the bytes per sample. It uses shape.bits / 8 per sample, the same width that the packing uses, so the reserved size matches what is appended. I calculate it in qsizetype, because that is what reserve takes. The size fields in the header keep their own unsigned arithmetic, since their values must not move.

The pad byte deserves a check by example. For 8-bit mono with 5 samples, the data length is 5. Today the joined array has 49 bytes and the pad brings it to 50. In the new code makeWav reserves 44 + 5 + 1, so 50 bytes, then appends the header and the samples, finds the size of 49 odd and appends the zero within the reserved space. With zero samples, it reserves 44 bytes and the result is the header alone, as it is now.

Inside the loop, first disappears. A single value is declared per frame and recomputed when the channel is 0 or the sound is anything but EqualChannels. For a stereo EqualChannels frame, channel 0 computes the value and channel 1 packs it again, which is the same number that the overwrite yields today. For Noise, the condition is true on both channels, so two draws happen per frame, just as before.

The header fields keep their order, values and widths; only the name of the array they go into changes. The RIFF and data sizes for 1000 stereo 16-bit frames remain 4036 and 4000. The overview comment at the top has to follow as well, because it credits makeSamples and wavHeaderOf with work that the internal functions take over.

No expectation in the existing tests should need to change, since the bytes are meant to be identical. A test worth having would compare makeWav with wavHeaderOf followed by makeSamples from an equally seeded generator, plus a zero when the length is odd, over all sounds and over depths of 8, 16 and 24 bits. It should also check that the two generators compare equal afterwards, which pins down the number of draws. A three-channel EqualChannels shape with equal values in each frame would cover the skipped computation.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files in memory for the codec tests. randomShape draws a shape, and sampleOf gives
- * each sample between -1 and 1 for its sound. makeSamples scales and packs the samples
- * little-endian, channel by channel within each frame. wavHeaderOf writes the 44-byte PCM header.
+ * each sample between -1 and 1 for its sound. appendSamples scales and packs the samples
+ * little-endian, channel by channel within each frame. appendHeader writes the 44-byte PCM header.
+ * makeSamples, wavHeaderOf and makeWav reserve the whole length first, then fill that one buffer.
  * Noisy sounds draw from the caller's generator, so one seed and one call order repeat the same
  * bytes.
  */
@@ -18,8 +19,8 @@
 // Writes the lowest byte first, as WAV fields need; for 24-bit samples the top byte is dropped.
 void append(QByteArray& to, quint32 value, int bytes)
 {
-    for (; bytes > 0; --bytes, value >>= 8)
-        to.append(char(value));
+    const quint32 little = qToLittleEndian(value);
+    to.append(reinterpret_cast<const char*>(&little), bytes);
 }
 
 // Both bounds are included.
@@ -42,6 +43,7 @@
         // The sign switches every 50 samples, with even and odd channels in opposite phase.
         return at / 50 % 2 == channel % 2 ? 1 : -1;
     case Sound::EqualChannels:
+        // Draws nothing, so appendSamples may ask for channel 0 alone and repeat its value.
         return 0.7 * std::sin(2000 * t) + 0.1 * std::sin(17000 * t);
     case Sound::Steps:
         // Each value is held for 1000 samples. For example, at sample 1000 on channel 0, 7919 %
@@ -54,51 +56,75 @@
     }
 }
 
+constexpr qsizetype headerLength = 44;
+
+/// The length of the samples in bytes, without the pad byte.
+qsizetype lengthOf(const WavShape& shape)
+{
+    return qsizetype(shape.samples) * shape.channels * (shape.bits / 8);
+}
+
+void appendSamples(QByteArray& to, const WavShape& shape, Random& random)
+{
+    // For 16 bits this is 32767, and lrint rounds to nearest, so -1 maps to -32767. 8-bit WAV
+    // samples are unsigned, so 128 is added: -1 becomes 1 and 1 becomes 255.
+    const double highest = (1u << (shape.bits - 1)) - 1;
+    for (unsigned i = 0; i < shape.samples; ++i) {
+        double value = 0;
+        for (unsigned c = 0; c < shape.channels; ++c) {
+            // Equal channels all repeat the value of channel 0.
+            if (c == 0 || shape.sound != Sound::EqualChannels) value = sampleOf(shape, i, c, random);
+            append(to, quint32(qint32(std::lrint(value * highest)) + (shape.bits == 8 ? 128 : 0)),
+                   int(shape.bits / 8));
+        }
+    }
+}
+
+void appendHeader(QByteArray& to, const WavShape& shape)
+{
+    const unsigned frame = shape.channels * shape.bits / 8, bytes = shape.samples * frame;
+    to += "RIFF";
+    // The RIFF size counts the pad byte that makeWav adds for an odd data length. For example,
+    // 1000 stereo 16-bit frames give 36 + 4000 = 4036.
+    append(to, 36 + bytes + bytes % 2, 4);
+    to += "WAVEfmt ";
+    append(to, 16, 4);
+    // Format 1 is integer PCM.
+    append(to, 1, 2);
+    append(to, shape.channels, 2);
+    append(to, shape.rate, 4);
+    append(to, shape.rate * frame, 4);
+    append(to, frame, 2);
+    append(to, shape.bits, 2);
+    to += "data";
+    append(to, bytes, 4);
+}
+
 } // namespace
 
 QByteArray makeSamples(const WavShape& shape, Random& random)
 {
     QByteArray samples;
-    // For 16 bits this is 32767, and lrint rounds to nearest, so -1 maps to -32767. 8-bit WAV
-    // samples are unsigned, so 128 is added: -1 becomes 1 and 1 becomes 255.
-    const double highest = (1u << (shape.bits - 1)) - 1;
-    for (unsigned i = 0; i < shape.samples; ++i) {
-        double first = 0;
-        for (unsigned c = 0; c < shape.channels; ++c) {
-            double value = sampleOf(shape, i, c, random);
-            if (c == 0) first = value;
-            if (shape.sound == Sound::EqualChannels) value = first;
-            append(samples, quint32(qint32(std::lrint(value * highest)) + (shape.bits == 8 ? 128 : 0)),
-                   int(shape.bits / 8));
-        }
-    }
+    samples.reserve(lengthOf(shape));
+    appendSamples(samples, shape, random);
     return samples;
 }
 
 QByteArray wavHeaderOf(const WavShape& shape)
 {
-    const unsigned frame = shape.channels * shape.bits / 8, bytes = shape.samples * frame;
-    QByteArray header("RIFF");
-    // The RIFF size counts the pad byte that makeWav adds for an odd data length. For example,
-    // 1000 stereo 16-bit frames give 36 + 4000 = 4036.
-    append(header, 36 + bytes + bytes % 2, 4);
-    header += "WAVEfmt ";
-    append(header, 16, 4);
-    // Format 1 is integer PCM.
-    append(header, 1, 2);
-    append(header, shape.channels, 2);
-    append(header, shape.rate, 4);
-    append(header, shape.rate * frame, 4);
-    append(header, frame, 2);
-    append(header, shape.bits, 2);
-    header += "data";
-    append(header, bytes, 4);
+    QByteArray header;
+    header.reserve(headerLength);
+    appendHeader(header, shape);
     return header;
 }
 
 QByteArray makeWav(const WavShape& shape, Random& random)
 {
-    QByteArray wav = wavHeaderOf(shape) + makeSamples(shape, random);
+    const qsizetype length = lengthOf(shape);
+    QByteArray wav;
+    wav.reserve(headerLength + length + length % 2);
+    appendHeader(wav, shape);
+    appendSamples(wav, shape, random);
     // An odd length arises, for example, from 8-bit mono with an odd sample count.
     if (wav.size() % 2 != 0) wav.append('\0');
     return wav;
